When an output replaces an existing file, the new contents may still be only in the system's write cache when the rename happens. A power cut shortly afterwards can leave the target empty or partial, with the previous version gone. Make an output reach the disk before it takes its target's place, and make its new name durable too where the folder allows it. If the disk refuses the data, report the usual "cannot write" error and leave the target untouched. Devices and standard output keep working as now. Finishing a large output may take longer, which is acceptable.

`Close` ends a file with `std::fclose` and throws an `IoError` if that fails. `Commit` then calls `std::rename` to move `temporary_` over `target_`. `fclose` only hands the stream's buffer to the kernel, and it can return 0 while the data is still in the page cache. The rename is atomic for other processes, but it says nothing about what is on the disk.

That matters because the point of the temporary file is that the target is either the old file or the whole new one. Depending on the file system, the rename can reach the disk before the data does. If the power fails in that window, `film.mkv` can come back with a length of zero, and the previous `film.mkv` is already gone. A process that is merely killed does not have this problem, since the kernel still writes its cache out.

The fix is an `fsync` between the last write and the rename, and `Close` is the right place for it. The program's main run closes its output and its stats, report and timecodes files first and commits them afterwards, so a failure in `Close` shows before any of them is put in place. Syncing in `Commit` would find a bad disk only after an earlier output had already replaced its target. The stream's own buffer has to go out first, so I call `std::fflush` and then sync the descriptor. Callers that only use `Commit` are covered too, since it closes a file that is still open.

The sync must apply only to files that `Commit` will rename. Those are the ones with `unnamed_` set or with a non-empty `temporary_`. For `/dev/null` neither holds, so the new block is skipped and the stream goes straight to `std::fclose` as today. This also avoids asking a device for a sync it may reject.

Not every `fsync` failure means lost data. `EINTR` calls for another try. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation, and failing a good output for that would be a regression, so `SyncFile` returns true for those three. For any other error it returns false with `errno` intact. Take `film.mkv` on a disk that reports `EIO` only when the cache is written out: today `fclose` can return 0 and the rename goes ahead, whereas now `Close` throws "cannot write film.mkv: " followed by the system's text for `EIO`, and the old file stays. I save the reason before closing the stream, because `fclose` may overwrite `errno`.

Syncing the file alone does not make the rename durable, because the name lives in the folder. After a successful rename I therefore open `directory_` and sync it as well. I deliberately ignore failures there. The output is whole and in place by that point, so an error would tell the user that the run failed when its result exists. A folder can also be writable and searchable but not readable, in which case opening it fails although the rename worked. The cost of a missed folder sync is that a power cut may bring back the old name, which still leads to a complete file.

The folder sync comes after `UnregisterTemporary` and `temporary_.clear()`. Once the rename has succeeded the temporary name no longer exists, so there is no reason to keep it registered for cleanup while waiting for the disk. The price of the whole change is time: finishing a large output now waits for its remaining data to be written. I considered `fdatasync`, but plain `fsync` makes the simpler promise and the difference should be small for one call per file.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that replacing an existing file yields exactly the new contents, that `/dev/null` still closes and commits without an error, and that a commit succeeds in a folder without read permission when not run as root. With an `fsync` replacement that fails with `EIO`, `Close` should throw and the old target should keep its contents; with `EINVAL`, the commit should succeed.

@@ -97,6 +97,17 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Waits until what was written to `fd` is on the disk; false, with the
+// reason in errno, when it cannot get there. A file system that does not
+// offer this is no failure: the file is then as safe as it can be made.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +157,17 @@
   return error ? path : resolved.string();
 }
 
+// Waits until the names in a folder are on the disk, so that a file just
+// moved into place is still there after a power cut. The output is whole and
+// in place by then, so a folder that cannot be opened (one that may be
+// written but not read) or synced is not an error.
+void SyncFolder(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : target_(path), name_(path == "-" ? "standard output" : path) {
@@ -251,6 +273,16 @@
   if (unnamed_ && linkFd_ < 0) {
     linkFd_ = dup(fileno(stream));
     if (linkFd_ < 0) {
+      const std::string reason = Reason();
+      std::fclose(stream);
+      throw IoError("cannot write " + name_ + ": " + reason);
+    }
+  }
+  // A file that Commit moves over its target must be on the disk first: a
+  // power cut could otherwise leave the new name on a file without its
+  // contents. What is written in place (a device) is only closed.
+  if (unnamed_ || !temporary_.empty()) {
+    if (std::fflush(stream) != 0 || !SyncFile(fileno(stream))) {
       const std::string reason = Reason();
       std::fclose(stream);
       throw IoError("cannot write " + name_ + ": " + reason);
@@ -283,12 +315,14 @@
     if (temporary_.empty()) throw IoError("cannot write " + name_ + ": " + std::strerror(EEXIST));
   }
   if (temporary_.empty()) return;
+  // Close has synced the contents; the new name follows them to the disk.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw IoError("cannot write " + name_ + ": " + Reason());
   }
   UnregisterTemporary(cleanupSlot_);
   cleanupSlot_ = -1;
   temporary_.clear();
+  SyncFolder(directory_);
 }
 
 void CheckOutputPlace(const std::string& path) {
